When the window's pixel format keeps fewer than 8 bits of a colour, such as a 16-bit one, the CPU-drawn picture loses the low bits of red, green and blue. Neighbouring shades merge, smooth blends turn into bands, and the picture comes out slightly dark. Such windows should show in-between shades as a fine, steady mix of the two nearest ones. Colours the format can hold exactly must stay as they are, as must windows whose format drops no bits. The extra work should be limited to the part of the picture that changed.

The CPU path has two ways of putting the enlarged picture on screen. Usually scale_picture writes straight into the canvas. When the window surface has another format, draw_scaled builds an ARGB8888 buffer called boxed, scales the picture into it, and lets SDL_ConvertPixels translate it. This second way is where the shades are lost. SDL packs a colour into a narrower field by cutting off its low bits, and nothing before the conversion makes up for that.

The loss is easy to work out for RGB565, which keeps 5 bits of red and blue and 6 of green. A grey of 170 in each channel becomes 170 >> 3 = 21 in red and 170 >> 2 = 42 in green, in all pixels alike. Red values from 168 to 175 all become 21. The scaler's output includes blended values between source pixels, so a soft transition collapses into steps of eight. Because the bits are always cut and never rounded up, the result is also darker on average than the picture.

Simple rounding would fix the darkness but not the bands, since a whole range of values would still end on one shade. I prefer an ordered dither. Each pixel of a 4 x 4 tile has a rank from 0 to 15, and before the conversion each colour is raised by that rank's share of the step between two shades. Cutting off the low bits then yields the upper shade in some pixels of the tile and the lower shade in the rest, in proportion to how near the value is to the upper one.

Error diffusion is the other well-known method, but it suits this file badly. It carries a remainder from one pixel to the next, so redrawing one part would give values that do not match the neighbouring pixels already on screen, and a small change could make distant pixels flicker. With ranks taken from the pixel's position within the box, the result for a pixel depends on its own colour and place alone. A part drawn again later therefore fits seamlessly with the pixels around it.

With the same grey of 170 in RGB565, the amount added to red is (rank << 3) >> 4, which runs from 0 to 7. The sum reaches 176 when that amount is at least 6, which holds for ranks 12 to 15. So 4 pixels of 16 get 22 and 12 get 21, an average of 21.25, exactly 170 / 8. For green the amount is (rank << 2) >> 4, at most 3, and 8 pixels of 16 get 43 while the others get 42. That average is 42.5, which is 170 / 4.

A colour that the format holds exactly must not become grainy. Red 168 is 21 * 8, and even the largest amount gives 175, which still cuts down to 21. In general the added amount is always smaller than one step, so an exact multiple of the step never crosses into the next shade. Black stays black for the same reason, and so the box will not look speckled against the black bars. At the bright end 255 plus 7 would overflow the byte and spill into the neighbouring colour, so the sum has to be limited to 255.

The number of bits to make up for comes from the surface's SDL_PixelFormat, whose Rloss, Gloss and Bloss give the bits dropped per channel. Two cases need care. A palette format has no colour masks, and SDL reports a loss of 8 for it. A channel wider than 8 bits makes the count wrap below zero in its byte, giving a large number such as 254. Neither should be dithered, so I treat any count of 8 or more as no loss.

I keep those counts in CpuCanvas, next to the surface they describe, and cpu_canvas fills them in when it takes SDL's window surface. The shared X server pixels are 32 bits with a whole byte for each colour, so that canvas gets zero counts. An unusual format that merely orders its bytes differently also has zero counts, and draw_scaled then skips the dither entirely. Such a window gets the same colours as today.

The present fallback ignores the columns and rows it is given: it passes {0, box.w} and {0, box.h} to scale_picture and converts the entire box. Adding a pass over every pixel there would make even a tiny change more expensive. scale_picture already accepts spans and places them relative to the box's top-left corner, so passing it columns and rows is enough for scaling. The dither covers the same spans, and the conversion starts at the matching offset in both the buffer and the surface.

That offset is the delicate part. The source pointer moves by rows.begin lines of box.w pixels plus columns.begin, while the target moves by box.y + rows.begin lines of surface->pitch bytes and box.x + columns.begin pixels of BytesPerPixel bytes. The pixels outside the part keep what the surface already holds, which is the same assumption the direct branch makes. An empty span leaves nothing to convert, so the fallback returns before it allocates anything. The buffer itself stays as large as the box, because that keeps the scaler's coordinates and the tile's ranks simple.

The alpha byte is carried through unchanged, since some narrow formats have alpha bits and the dither has no business altering them. Beyond this, the visible difference is confined to windows whose format drops colour bits: flat colours that do not fit the format gain a fine pattern where they used to be one uniform, darker shade. That is the intended trade.

A test should draw into an RGB565 window and count shades within a 4 x 4 tile: 170 in red gives four pixels of 22 and twelve of 21, while 0, 168 and 255 give uniform tiles of 0, 21 and 31. It should also draw a picture whole, change a small part, and compare the result with a complete redraw of the changed picture, which must match pixel for pixel. Whether SDL's dummy video driver can offer such a window surface still has to be checked.

@@ -1,6 +1,7 @@
 // The picture without a graphics card: our own scaler writes the 4:3 box
 // straight into the window's pixels (shared with the X server where it
-// can), and only the part that changed.
+// can), and only the part that changed. A window that holds fewer shades of a
+// colour than the picture gets it dithered.
 #include <algorithm>
 
 #include "window.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000;
+
+// The ordered dither's tile: the higher a pixel's rank (0..15), the sooner it
+// takes the next brighter shade.
+constexpr int DITHER_SIDE = 4;
+constexpr std::uint32_t DITHER_RANKS[DITHER_SIDE][DITHER_SIDE] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// How many of a colour's 8 bits a pixel format drops.
+struct LostBits {
+    int red = 0, green = 0, blue = 0;
+    bool any() const { return red > 0 || green > 0 || blue > 0; }
+};
+
+LostBits lost_bits(const SDL_PixelFormat& format) {
+    // SDL says 8 for a palette, and wraps around below 0 for a colour of more
+    // than 8 bits: neither is dithered.
+    const auto lost = [](std::uint8_t loss) { return loss < 8 ? static_cast<int>(loss) : 0; };
+    return {lost(format.Rloss), lost(format.Gloss), lost(format.Bloss)};
+}
 
 // Where the CPU draws the window's picture: memory the X server shares with
 // us, or else SDL's window surface, which is as large as SDL believes the
@@ -19,12 +39,13 @@
     int pitch = 0;                   // ... in pixels
     bool fresh = false;              // holds nothing of the last picture
     SDL_Surface* surface = nullptr;  // SDL's, when the picture goes there
+    LostBits lost;                   // what the surface's format drops
 };
 
 std::optional<CpuCanvas> cpu_canvas(Window& w) {
     const SDL_Point real = real_size(w);
     if (const std::optional<SharedPixels> shared = shared_pixels(w.window.get(), real.x, real.y))
-        return CpuCanvas{shared->pixels, shared->width, shared->height, shared->pitch, shared->fresh, nullptr};
+        return CpuCanvas{shared->pixels, shared->width, shared->height, shared->pitch, shared->fresh, nullptr, {}};
     SDL_Surface* surface = SDL_GetWindowSurface(w.window.get());
     if (!surface) return std::nullopt;
     CpuCanvas canvas{static_cast<std::uint32_t*>(surface->pixels),
@@ -32,7 +53,8 @@
                      std::min(real.y, surface->h),
                      surface->pitch / 4,
                      surface->pixels != w.drawn_pixels,
-                     surface};
+                     surface,
+                     lost_bits(*surface->format)};
     w.drawn_pixels = surface->pixels;
     return canvas;
 }
@@ -54,6 +76,28 @@
     }
 }
 
+// One colour of a pixel (the byte at `shift`), raised by its rank's share of
+// the step between two shades of the format; always less than a whole step, so
+// a colour the format holds exactly stays itself.
+std::uint32_t raised(std::uint32_t pixel, int shift, int lost, std::uint32_t rank) {
+    const std::uint32_t value = (pixel >> shift) & 0xFF;
+    return std::min<std::uint32_t>(value + ((rank << lost) >> 4), 0xFF) << shift;
+}
+
+// Prepares the given columns and rows of the box for a format that cuts off
+// the lost bits. The tile hangs on the box's corner, so a part drawn again
+// fits what is around it.
+void dither(std::span<std::uint32_t> boxed, int pitch, ScaleSpan columns, ScaleSpan rows, const LostBits& lost) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            std::uint32_t& pixel = boxed[static_cast<std::size_t>(y) * pitch + x];
+            const std::uint32_t rank = DITHER_RANKS[y % DITHER_SIDE][x % DITHER_SIDE];
+            pixel = (pixel & 0xFF000000) | raised(pixel, 16, lost.red, rank) | raised(pixel, 8, lost.green, rank) |
+                    raised(pixel, 0, lost.blue, rank);
+        }
+    }
+}
+
 // Scales the changed columns and rows of the picture into the box.
 void draw_scaled(const Window& w, const CpuCanvas& canvas, const SDL_Rect& box, std::span<const std::uint32_t> pixels,
                  int width, ScaleSpan columns, ScaleSpan rows) {
@@ -64,13 +108,17 @@
         scale_picture(pixels, width, w.across, w.down, columns, rows, origin, canvas.pitch);
         return;
     }
-    // An unusual window format: scale the whole box, then let SDL convert.
+    // An unusual window format: scale the part beside the window, dither it if
+    // the format drops bits of a colour, then let SDL convert.
+    if (columns.begin >= columns.end || rows.begin >= rows.end) return;
     std::vector<std::uint32_t> boxed(static_cast<std::size_t>(box.w) * box.h);
-    scale_picture(pixels, width, w.across, w.down, {0, box.w}, {0, box.h}, boxed.data(), box.w);
-    auto* target =
-        static_cast<std::uint8_t*>(surface->pixels) + box.y * surface->pitch + box.x * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(box.w, box.h, SDL_PIXELFORMAT_ARGB8888, boxed.data(), box.w * 4, surface->format->format, target,
-                      surface->pitch);
+    scale_picture(pixels, width, w.across, w.down, columns, rows, boxed.data(), box.w);
+    if (canvas.lost.any()) dither(boxed, box.w, columns, rows, canvas.lost);
+    const std::uint32_t* part = boxed.data() + static_cast<std::ptrdiff_t>(rows.begin) * box.w + columns.begin;
+    auto* target = static_cast<std::uint8_t*>(surface->pixels) + (box.y + rows.begin) * surface->pitch +
+                   (box.x + columns.begin) * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(columns.end - columns.begin, rows.end - rows.begin, SDL_PIXELFORMAT_ARGB8888, part, box.w * 4,
+                      surface->format->format, target, surface->pitch);
 }
 
 }  // namespace
